TurnedQuad::Blend promises to return false and draw nothing when the texture or the picture is in a pixel format it does not handle. The tests in this file compare the formats it does take, so a Blend that accepted another format and wrote wrong colours would go unnoticed. Please cover that promise for common other formats, in both roles, including a texture without alpha, and check that the picture keeps its pixels. Show as well that the same quad is drawn when the formats are right, so the refusals mean something. These checks should need no running SDL.

The header of TurnedQuad states a contract with two halves. The first is that Blend matches SDL's triangles pixel for pixel on an ARGB8888 or RGB888 picture, and the random comparison covers that half well. The second is that for other formats Blend returns false and draws nothing. The opening comment of this file says the comparison runs once for a format with alpha and once for one without, and that the separate test only fixes which corner layouts count as triangles. The second half is therefore unguarded here.

The gap matters because the return value is the only signal a caller gets. If Blend took an ABGR8888 picture and treated it as ARGB8888, red and blue would trade places: an opaque red written as the word 0xFFFF0000 reads as opaque blue in ABGR8888. With a 16-bit picture, 32-bit writes would also spill over neighbouring pixels. A caller that trusts the true it got back would have no reason to draw the quad some other way.

Checking only for false is not enough, since the contract also says that nothing is drawn. A Blend that wrote some rows before noticing the format would still return false. So each refusal needs a copy of the picture from before the call and a comparison afterwards. SDL_DuplicateSurface gives that copy in the same format, which keeps the comparison a plain one over bytes.

The random test already compares rows, but its loop is written for that test alone: it runs over kH rows and compares kW * 4 bytes in each. With kW at 160 that is 640 bytes per row. A picture 48 pixels wide in RGB565 holds only 96 bytes of pixels per row, so reusing that expression would read far past the row. The width in bytes has to come from the surface itself.

I therefore put the row comparison into FirstDifferentRow, which multiplies the surface's width by its format's BytesPerPixel and returns the first row that differs, or -1 when none does. For the random test both tested formats take 4 bytes per pixel, so it still compares 640 bytes over 120 rows. For RGB24 at 48 pixels it compares 144 bytes, and for RGB565 it compares 96. Padding at the row ends stays out of the comparison in every case.

Moving the random test onto this helper avoids two copies of the same loop. Its failure text still names the round, the row, the texture size and the colour. What differs is the headline that the assertion prints: it now compares the row number with -1 instead of a memcmp result with 0. I see that as a small gain, because the result of memcmp beyond its sign says nothing useful. The call stays an ASSERT, so a failing round still ends the test.

The refused pictures need content, because a blank one could hide a stray write of zeros. Pattern already makes good content, but it writes 32-bit ARGB words directly into the pixels. Giving it a format parameter would force it to know every pixel layout. I would rather leave it alone and add PatternIn, which makes an ARGB8888 pattern and lets SDL_ConvertSurfaceFormat turn it into the wanted format. Leaving Pattern untouched also means the seeded rounds of the comparison draw exactly the same values as before.

For the quad I want corners that are known to be drawn as triangles. The corner test already holds such a shape, the turned square with corners (10, 0), (40, 10), (30, 40) and (0, 30), and it expects DrawnAsTriangles to say yes to it. I make those corners shared constants, kTurnedX and kTurnedY, and the corner test keeps its check on the same values. The square fits inside a picture of 48 by 48, so a clip over the whole picture cuts nothing away.

The formats I pick are ABGR8888, RGBA8888, RGB24 and RGB565. The first two have the size of a supported pixel but another channel order, which is the likeliest mistake for a check that looks only at the pixel size. The other two have three and two bytes per pixel. I run each of them once as the picture and once as the texture, with a plain ARGB8888 pattern in the other role, so that exactly one surface is at fault each time. A parameterised suite fits this, and it names every case after its format through SDL_GetPixelFormatName, so a failure says at once which format slipped through.

RGB888 needs its own treatment, because it is allowed in one role and not in the other. The header takes it as the picture, but describes the texture as ARGB8888 only. A format check shared carelessly between the two arguments would let an RGB888 texture through, and its unused fourth byte would then be taken for alpha. I pin that asymmetry in a test of its own: RGB888 is accepted as the picture and turned down as the texture.

That same test supplies the positive control. If Blend returned false for every call, or the square missed the picture, all refusal checks would pass without showing anything. So I blend the same square from an ARGB8888 texture onto an ARGB8888 picture and an RGB888 picture, and expect true plus at least one changed row. About a third of the texture's pixels are opaque with random colours, so blending them over a random ground certainly leaves a mark somewhere in the square.

I considered adding the refusals to TurnedQuadTest, since it already brings SDL up. Its SetUp skips everything on an SDL whose triangles do not match, though, and the answer to an unsupported format has nothing to do with how SDL fills triangles. Creating, converting and duplicating surfaces is work in memory that needs no video driver. The refusals therefore stand apart from that fixture and run whatever SDL version is installed. I expect Blend itself not to look at the SDL version, because the header leaves that question to MatchesThisSdl.

One more thing to guard is the conversion. SDL_ConvertSurfaceFormat returns a null pointer on failure, and passing that to Blend would crash instead of reporting a failure. The parameterised tests assert that the converted surface exists before using it. Changes inside the refusal helper use EXPECT, so a wrong return value does not hide a changed picture: both halves of the promise are reported when both are broken.

Besides that, the opening comment has to say that there is now more than one test without a running SDL, and that those tests cover pixel formats as well as corner layouts. The file also needs the string header for the case names. No runtime code is touched, and all the expectations come from what the header of TurnedQuad already states.

@@ -2,8 +2,8 @@
  * Compares TurnedQuad with SDL's software renderer by drawing random quads with both and checking
  * the resulting pixels byte for byte. A seeded generator supplies the ground, texture, corners,
  * tint and clip of a round, and both drawings get the same values. The comparison runs once for a
- * picture format with alpha and once for one without. A separate test, which needs no running SDL,
- * fixes which corner layouts count as triangles.
+ * picture format with alpha and once for one without. Separate tests, which need no running SDL,
+ * fix which corner layouts count as triangles and which pixel formats Blend turns down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "runtime/sdl/TurnedQuad.h"
 #include "tests/sdl/SdlTestSupport.h"
@@ -52,6 +53,47 @@
         }
     }
     return s;
+}
+
+// The same kind of picture in another pixel format; nullptr when SDL cannot convert to it.
+SDL_Surface* PatternIn(Uint32 format, int w, int h, std::mt19937& random) {
+    SDL_Surface* argb = Pattern(w, h, random);
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(argb, format, 0);
+    SDL_FreeSurface(argb);
+    return converted;
+}
+
+// The first row in which two pictures of the same size and format differ, or -1 when none does.
+// Going row by row leaves out padding at the row ends.
+int FirstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int row = 0; row < a->h; ++row) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + row * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + row * b->pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A square with sides (30, 10) and (-10, 30), turned by about 18 degrees, so no side is upright.
+constexpr float kTurnedX[4] = {10.0f, 40.0f, 30.0f, 0.0f};
+constexpr float kTurnedY[4] = {0.0f, 10.0f, 40.0f, 30.0f};
+
+// Blends the texture over the turned square, untinted, with the clip over the whole target.
+bool BlendTurnedSquare(const SDL_Surface* texture, SDL_Surface* target) {
+    const PixelRect clip{0, 0, target->w, target->h};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    return TurnedQuad::Blend(texture, target, clip, kTurnedX, kTurnedY, white);
+}
+
+// Blend must return false and leave the target's pixels as they were.
+void ExpectTurnedDown(const SDL_Surface* texture, SDL_Surface* target) {
+    SDL_Surface* before = SDL_DuplicateSurface(target);
+    EXPECT_FALSE(BlendTurnedSquare(texture, target));
+    EXPECT_EQ(FirstDifferentRow(before, target), -1) << "turned down, but drawn on";
+    SDL_FreeSurface(before);
 }
 
 TEST_P(TurnedQuadTest, BlendsTheSamePixelsAsTheSoftwareRenderer) {
@@ -151,15 +193,10 @@
         SDL_RenderFlush(renderer);
         ASSERT_TRUE(TurnedQuad::Blend(picture, ours, clip, x, y, color));
         ++drawn;
-        // Going row by row leaves out padding at the row ends and lets a failure name its row.
-        for (int row = 0; row < kH; ++row) {
-            const auto* a = static_cast<const uint8_t*>(sdl->pixels) + row * sdl->pitch;
-            const auto* b = static_cast<const uint8_t*>(ours->pixels) + row * ours->pitch;
-            ASSERT_EQ(std::memcmp(a, b, kW * 4), 0)
-                << "round " << round << ", row " << row << ": texture " << tw << "x" << th
-                << ", colour " << int{color[0]} << "," << int{color[1]} << "," << int{color[2]}
-                << "," << int{color[3]};
-        }
+        const int row = FirstDifferentRow(sdl, ours);
+        ASSERT_EQ(row, -1) << "round " << round << ", row " << row << ": texture " << tw << "x"
+                           << th << ", colour " << int{color[0]} << "," << int{color[1]} << ","
+                           << int{color[2]} << "," << int{color[3]};
         // The texture belongs to the renderer and the renderer draws into sdl, so they are
         // released in that order.
         SDL_DestroyTexture(texture);
@@ -179,6 +216,61 @@
                              return info.param == SDL_PIXELFORMAT_ARGB8888 ? "WithAlpha"
                                                                            : "WithoutAlpha";
                          });
+
+// Formats that Blend takes neither as the picture nor as the texture: two with the channels of
+// ARGB8888 in another order, one of three bytes to a pixel and one of two.
+class TurnedQuadFormatTest : public ::testing::TestWithParam<Uint32> {};
+
+TEST_P(TurnedQuadFormatTest, IsTurnedDownAsThePicture) {
+    std::mt19937 random(20261225);
+    SDL_Surface* texture = Pattern(20, 20, random);
+    SDL_Surface* target = PatternIn(GetParam(), 48, 48, random);
+    ASSERT_NE(target, nullptr);
+    ExpectTurnedDown(texture, target);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(texture);
+}
+
+TEST_P(TurnedQuadFormatTest, IsTurnedDownAsTheTexture) {
+    std::mt19937 random(20261225);
+    SDL_Surface* texture = PatternIn(GetParam(), 20, 20, random);
+    ASSERT_NE(texture, nullptr);
+    SDL_Surface* target = Pattern(48, 48, random);
+    ExpectTurnedDown(texture, target);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFormats, TurnedQuadFormatTest,
+                         ::testing::Values(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+                                           SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565),
+                         [](const auto& info) {
+                             return std::string(SDL_GetPixelFormatName(info.param));
+                         });
+
+// The accepted formats also show that the turned square reaches the picture, without which the
+// refusals above would prove nothing.
+TEST(TurnedQuad, ThePictureMayLackAlphaButTheTextureMayNot) {
+    std::mt19937 random(20261225);
+    SDL_Surface* texture = Pattern(20, 20, random);
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        SDL_Surface* target = PatternIn(format, 48, 48, random);
+        ASSERT_NE(target, nullptr);
+        SDL_Surface* before = SDL_DuplicateSurface(target);
+        EXPECT_TRUE(BlendTurnedSquare(texture, target)) << SDL_GetPixelFormatName(format);
+        EXPECT_NE(FirstDifferentRow(before, target), -1) << SDL_GetPixelFormatName(format);
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(target);
+    }
+    SDL_FreeSurface(texture);
+
+    SDL_Surface* opaque = PatternIn(SDL_PIXELFORMAT_RGB888, 20, 20, random);
+    ASSERT_NE(opaque, nullptr);
+    SDL_Surface* target = Pattern(48, 48, random);
+    ExpectTurnedDown(opaque, target);
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(opaque);
+}
 
 TEST(TurnedQuad, UprightRectanglesAreLeftToTheRenderersCopy) {
     const float x[4] = {10.0f, 50.5f, 50.5f, 10.0f};
@@ -188,11 +280,7 @@
     // triangles.
     const float mirrored[4] = {50.5f, 10.0f, 10.0f, 50.5f};
     EXPECT_TRUE(TurnedQuad::DrawnAsTriangles(mirrored, y));
-    // A square with sides (30, 10) and (-10, 30), turned by about 18 degrees, so no side is
-    // upright.
-    const float turnedX[4] = {10.0f, 40.0f, 30.0f, 0.0f};
-    const float turnedY[4] = {0.0f, 10.0f, 40.0f, 30.0f};
-    EXPECT_TRUE(TurnedQuad::DrawnAsTriangles(turnedX, turnedY));
+    EXPECT_TRUE(TurnedQuad::DrawnAsTriangles(kTurnedX, kTurnedY));
 }
 
 }  // namespace
